The property-map tests cover loads that fail because of their data, but not a load in which one of the object's own setters fails. The property-map header promises that such a load ends with that setter's HRESULT and that the properties assigned before it keep their new values. Controls may depend on this, and a regression would go unnoticed.

Please cover this rule for a load from a stream, a storage and a property bag. The tests should check the returned code, which setters ran, and the values of the properties before and after the failure.

The comment at the top names two rules that the log of puts demonstrates: setters run in table order, and a load that fails runs none of them. The second rule is too broad as written. The header of the property-map functions says that corrupt data changes nothing, but also that a setter which fails ends the load with its HRESULT while the properties before it keep their new values. So there is a kind of failed load in which some setters do run, and the comment denies it.

The reason this case is untested is that Settings has no practical way to fail a put during a load. Once the put arguments have been accepted, Invoke can fail only if VariantChangeType cannot convert the value to the field's type. A load checks its data before it assigns anything, so a value that reaches the setter has probably already been converted to a suitable type. I therefore need a failure that belongs to the object and has nothing to do with the data.

I give Settings a public field, refused, holding the dispid whose put fails. It starts as DISPID_UNKNOWN, which is -1 and matches none of the members, so an object that leaves the field alone behaves as it does now. The check comes after the argument test in Invoke, so a malformed put still gets DISP_E_PARAMNOTFOUND, and a property get returns earlier and is not affected. It comes before the conversion, so the old value stays in the field and the put is not logged, which is also how a failed conversion behaves.

Another way would be to use a table whose type disagrees with the field, so that the conversion inside Invoke fails. That would make the test depend on conversion rules, and the resulting DISP_E_TYPEMISMATCH could equally come from the load's own checking. E_ACCESSDENIED is a better signal, because neither the argument check nor the documented conversion errors produce it. If a load returns it, the code came from the setter.

Enabled, dispid 2, is the useful property to refuse, because it is the third of four in table order. Two properties precede it and one follows it, so a single failure shows both halves of the rule. Refusing the first property could not show that earlier values are kept, and refusing the last could not show that later setters are skipped.

Take a source whose Count is -7, Name is "Grüße", Enabled is true and Ratio is 2.25. Under the present lines the put for member 2 converts the value, stores VARIANT_TRUE, logs 2 and returns S_OK, so the load goes on to Ratio. With refused set to 2, the puts for 3 and 1 succeed and the put for 2 returns E_ACCESSDENIED. The log is then {3, 1}, Count is -7 and Name is "Grüße", while Enabled is still VARIANT_FALSE and Ratio is still 0.0. A load that carried on after the failure would log 4 and set Ratio to 2.25, and one that rolled back would lose the first two values, so these expectations catch both mistakes.

I run the same scenario through the stream, the storage and the property bag, since each has its own overload of loadPropertyMap and the rule is stated for all of them. The expectations on the target are identical, so they go into one helper. Each case gets a fresh Settings, because a reused one would carry over its log and its values.

Two things I deliberately leave unchecked. The header does not say whether the caller's extent is updated when a setter fails, so the test passes one and asserts nothing about it. It also ties the error log to read failures and is silent about setters, so the bag case passes nullptr. Finally, the top comment has to state three rules, with the second narrowed to loads whose data is refused.

@@ -2,8 +2,9 @@
  * Saves a small dispatch object through a property table to a stream, a storage and a property
  * bag, loads the result into a fresh object and compares the two. savedStream and loadBytes turn
  * the stream case into plain byte vectors, so that the tests can check the layout and damage the
- * bytes. The object logs each successful put, which shows two rules: setters run in table order,
- * and a load that fails runs none of them.
+ * bytes. The object logs each successful put, which shows three rules: setters run in table order,
+ * a load whose data is refused runs none of them, and a setter that fails ends the load but leaves
+ * the properties before it assigned. For the last rule the object can be told to refuse one put.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
   // The type each field starts with is also the type that Invoke converts an incoming value to.
   Variant name{u""}, enabled{false}, count{LONG{0}}, ratio{0.0};
   std::vector<DISPID> puts;
+  // A put to this member fails with E_ACCESSDENIED. No member has DISPID_UNKNOWN, so by default
+  // none is refused.
+  DISPID refused = DISPID_UNKNOWN;
   ULONG references = 1;
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -41,6 +45,7 @@
     if (!(flags & DISPATCH_PROPERTYPUT) || params->cArgs != 1 || params->cNamedArgs != 1 ||
         params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
       return DISP_E_PARAMNOTFOUND;
+    if (member == refused) return E_ACCESSDENIED;
     // Converting into a temporary keeps the old value, and leaves the put unlogged, when the
     // conversion fails.
     Variant value;
@@ -174,6 +179,43 @@
   EXPECT_EQ(extent.cx, 3u);
 }
 
+// For a target that refuses Enabled, the third row of kMap: Count and Name before it are assigned,
+// while Enabled itself and Ratio after it keep the values they started with.
+void expectStoppedAtEnabled(const Settings& s) {
+  EXPECT_EQ(s.puts, (std::vector<DISPID>{3, 1}));
+  EXPECT_EQ(s.count.lVal, -7);
+  EXPECT_EQ(bstrView(s.name.bstrVal), u"Grüße");
+  EXPECT_EQ(s.enabled.boolVal, VARIANT_FALSE);
+  EXPECT_EQ(s.ratio.dblVal, 0.0);
+}
+
+TEST(PropertyMap, FailingSetterEndsTheLoad) {
+  Settings source;
+  fill(source);
+  ControlExtent extent;
+
+  Settings fromStream;
+  fromStream.refused = 2;
+  EXPECT_EQ(loadBytes(fromStream, savedStream(source), &extent), E_ACCESSDENIED);
+  expectStoppedAtEnabled(fromStream);
+
+  ComPtr<IStorage> storage;
+  ASSERT_EQ(createMemoryStorage(storage.put()), S_OK);
+  ASSERT_EQ(savePropertyMap(&source, kMap, ControlExtent{3, 4}, storage.get()), S_OK);
+  Settings fromStorage;
+  fromStorage.refused = 2;
+  EXPECT_EQ(loadPropertyMap(&fromStorage, kMap, &extent, storage.get()), E_ACCESSDENIED);
+  expectStoppedAtEnabled(fromStorage);
+
+  ComPtr<IPropertyBag> bag;
+  ASSERT_EQ(createMemoryPropertyBag({}, bag.put()), S_OK);
+  ASSERT_EQ(savePropertyMap(&source, kMap, ControlExtent{5, 6}, bag.get()), S_OK);
+  Settings fromBag;
+  fromBag.refused = 2;
+  EXPECT_EQ(loadPropertyMap(&fromBag, kMap, &extent, bag.get(), nullptr), E_ACCESSDENIED);
+  expectStoppedAtEnabled(fromBag);
+}
+
 // Records what a load reports.
 class ErrorLog final : public IErrorLog {
 public:
